At a scale above 1, the board's bitmap does not join up the way it does at scale 1. A line drawn leftwards or upwards stops short of its end point and sticks out past its start, so a box drawn all the way round has a nick at one corner and a spur at another. A line one board pixel long shrinks to a single device pixel. At 1.5, a string's white box can miss a line at its own edge or cover the one just beyond it. Lines and text boxes should meet at these scales as they do at scale 1, and scale 1 output must stay the same.

`LineTo` first asks `LinePixels` for the board pixels of the line, as a position and a size, and then scales that block. The direction of the line is already lost by then. `LinePixels` leaves out the end point and keeps the start, so a line going back begins one board pixel past its end. Scaling that block turns the one left-out board pixel into `scale_` left-out device pixels, although the line that is supposed to meet it there is only one device pixel thick.

Take scale 2 and a line from (10, 5) to (0, 5). `LinePixels` gives columns 1 to 10, and the present arithmetic turns that into device columns 2 to 21. A vertical line at board column 0 lies on device column 0, so device column 1 stays white between the two. A vertical line at board column 10 lies on device column 20, so column 21 is a spur beyond it. The same line drawn forwards, from 0 to 10, covers device columns 0 to 19 and meets both neighbours correctly.

The second fault comes from `line.width == 1 ? 1 : ...` and its twin for the height. That test is meant to find the axis across the line, but it also matches the axis along a line that is one board pixel long. At scale 2, a line from (10, 5) to (11, 5) sets device column 20 only, where it should set 20 and 21.

The third fault is in `TextOut`. Lines find their device pixel by truncating `at * scale_`, while the text box goes to the painter as a `QRect` in board pixels and the painter maps it itself. Without antialiasing, the painter probably rounds each edge to the nearest device pixel. At 1.5, a box from column 11 with an advance of 10 has its edges at 16.5 and 31.5, which would round to 17 and 32. A line at column 11 sits on device column 16, so the box leaves it standing. A line at column 21 sits on device column 31, so the box wipes it out. At scale 1, the box covers the first line and leaves the second alone.

All three have one cause: the conversion from board pixels to device pixels happens in different places and by different rules. I want one function that says which device pixel a board coordinate falls on, and I want both lines and text boxes to go through it. `DevicePixel` rounds down, which is what the lines already do for coordinates on the board, so a forward line longer than one board pixel does not move. It has to use `std::floor` and not a plain cast, because coordinates left of or above the board now reach it, and a cast would round those towards zero.

For lines, the right order is to map the pen and the end point first and only then leave out the end. `LineSpan` does that along one axis. Going forward, the run starts on the pen's device pixel and stops before the target's. Going back, it starts one device pixel past the target and includes the pen's. Along an axis where the two coincide, it is the pen's pixel alone, which gives the thickness of one without testing any width. Since the scale is at least 1, different board coordinates never land on the same device pixel, so a line one pixel long is not mistaken for the cross axis.

With that, the line from (10, 5) to (0, 5) at scale 2 covers device columns 1 to 20 and touches the verticals at 0 and 20 without a gap or a spur. The line from 10 to 11 covers 20 and 21. At scale 1 the same rule reduces to the one in `LinePixels`, so every line there sets the pixels it sets today.

I considered keeping the scaled block and correcting it when the line runs backwards. That needs a special case for a line clipped at the board's edge, because the clipped block no longer says where the pen was. Mapping the original coordinates and clipping afterwards avoids that. Changing `LinePixels` itself is no option, because it describes board pixels and is shared through the surface interface.

`LinePixels` still has a job in `LineTo`: it decides whether anything shows. Slanted lines, lines without length and lines off the board give an empty rectangle, and I keep that as the condition for drawing. When it is not empty, the clipped spans cannot be empty either. The call is recorded and the pen moves in every case, so a replay onto another surface, which the board file export relies on, receives the same sequence of calls.

Clipping needs care at fractional scales. At 1.5 the bitmap is 602 device pixels on a side, because the constructor rounds 601.5 up, while board column 401 maps to 601. A line from column 390 to column 500 covers device columns 585 to 600 today. I clip to `DevicePixel(kBoardImageSize, scale)` and not to the image, so that result stays. The comment in the constructor should mention the left-over column and row, since the bound looks odd without it. The loop keeps its check against the image height, so an image without rows is still left untouched.

For text I keep the painter, since it already does the filling, the clipping and the glyphs. `SnappedCell` moves the four edges of the cell to device pixels and hands them back in board units as a `QRectF`. The painter's own scaling then brings them to whole device pixels, up to floating-point error that rounding absorbs. In the example, the box covers device columns 16 to 30, so it hides the line at 11 and spares the one at 21.

The glyph origin stays where it is, at `x` and the ascent below `y`. At 1.5 and column 11 the clip therefore starts half a device pixel left of the origin, and the last half pixel of the advance may be trimmed on the right. That is the price of sharing a grid with the lines, and I think it is the right one. The comment about nothing showing left of the starting point has to speak of the device column instead.

Tests should draw a closed box in both directions at scale 2 and check that the pixels just inside and just outside each corner match the joined outline. One-pixel lines along each axis deserve their own case, and so does a line clipped at the right edge at 1.5. For text, a test at 1.5 can draw lines at the cell's first column and at the column just past it, put the string on top, and expect the first covered above or below the glyphs and the second intact. The existing checks at scale 1 should hold as they are; any that pins a backward line at a larger scale still has to be checked against the joined form.

@@ -2,9 +2,11 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora {
 
@@ -12,6 +14,51 @@
 
 // 96 dots per inch, the resolution the board's 8-point font is measured at.
 constexpr int kDotsPerMeter96Dpi = 3780;
+
+// A run of device pixels along one axis of the bitmap: from `first` up to, but without, `end`.
+struct DeviceSpan {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The device column or row that the board's column or row `at` starts on. Lines and text boxes
+// both go by it, so that they agree at a scale such as 1.5 too.
+std::int64_t DevicePixel(std::int64_t at, double scale) {
+  return static_cast<std::int64_t>(std::floor(static_cast<double>(at) * scale));
+}
+
+// The device pixels, along one axis, of a line from `from` to `to`, clipped to the board. The
+// end point is left out as a device pixel, not as a board pixel: the line that goes on from
+// there is one device pixel thick, and the two have to meet. An axis the line does not move
+// along holds the pen's device pixel alone.
+DeviceSpan LineSpan(std::int32_t from, std::int32_t to, double scale) {
+  const std::int64_t pen = DevicePixel(from, scale);
+  const std::int64_t target = DevicePixel(to, scale);
+  const std::int64_t first = target < pen ? target + 1 : pen;
+  const std::int64_t end = target > pen ? target : pen + 1;
+  return {std::max<std::int64_t>(first, 0), std::min(end, DevicePixel(kBoardImageSize, scale))};
+}
+
+// Blackens the device pixels where `columns` and `rows` cross.
+void FillBlack(QImage& image, const DeviceSpan& columns, const DeviceSpan& rows) {
+  const std::int64_t bottom = std::min<std::int64_t>(rows.end, image.height());
+  for (std::int64_t row = rows.first; row < bottom; ++row) {
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
+    std::fill(pixels + columns.first, pixels + columns.end, qRgb(0, 0, 0));
+  }
+}
+
+// `cell` with its edges moved onto device pixels, still in the board's pixels, which are what
+// the painter takes.
+QRectF SnappedCell(const QRect& cell, double scale) {
+  const auto snap = [scale](std::int64_t at) {
+    return static_cast<double>(DevicePixel(at, scale)) / scale;
+  };
+  const std::int64_t left = cell.x();
+  const std::int64_t top = cell.y();
+  return QRectF(QPointF(snap(left), snap(top)),
+                QPointF(snap(left + cell.width()), snap(top + cell.height())));
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -43,7 +90,8 @@
       font_(BoardFont(false)) {
   image_.setDotsPerMeterX(kDotsPerMeter96Dpi);
   image_.setDotsPerMeterY(kDotsPerMeter96Dpi);
-  // The painter works in the board's own pixels; the image holds scale_ times as many.
+  // The painter works in the board's own pixels; the image holds scale_ times as many, rounded
+  // up. Lines are clipped to the whole device pixels of the board, short of a rounded-up edge.
   image_.setDevicePixelRatio(scale_);
   calls_.reserve(256);
   image_.fill(Qt::white);
@@ -61,17 +109,10 @@
 }
 
 void QImageSurface::LineTo(std::int32_t x, std::int32_t y) {
-  const PixelRect line = LinePixels(penX_, penY_, x, y);
-  // At a scale above 1 a line runs the scaled length but stays one device pixel thick, at the
-  // scaled position of its board pixel.
-  const auto device = [&](std::int32_t at) { return static_cast<std::int32_t>(at * scale_); };
-  const std::int32_t left = device(line.x);
-  const std::int32_t top = device(line.y);
-  const std::int32_t width = line.width == 1 ? 1 : device(line.x + line.width) - left;
-  const std::int32_t height = line.height == 1 ? 1 : device(line.y + line.height) - top;
-  for (std::int32_t row = top; row < top + height && row < image_.height(); ++row) {
-    QRgb* const pixels = reinterpret_cast<QRgb*>(image_.scanLine(row)) + left;
-    std::fill(pixels, pixels + std::min(width, image_.width() - left), qRgb(0, 0, 0));
+  // LinePixels says whether the line shows at all. At a scale above 1 it runs the scaled length
+  // but stays one device pixel thick, at the scaled position of its board pixel.
+  if (!LinePixels(penX_, penY_, x, y).Empty()) {
+    FillBlack(image_, LineSpan(penX_, x, scale_), LineSpan(penY_, y, scale_));
   }
   penX_ = x;
   penY_ = y;
@@ -89,8 +130,10 @@
   painter.setFont(font_);
   const QFontMetrics metrics = painter.fontMetrics();
   // The string's cell, advance wide and one line high, is filled white and the glyphs go on it.
-  // Their edges are kept inside it, so that nothing shows left of the point the text starts at.
-  const QRect cell(x, y, metrics.horizontalAdvance(s), metrics.height());
+  // Their edges are kept inside it, so that nothing shows left of the device column the text
+  // starts on. The cell covers a line along its first column or row, and spares one just past it.
+  const QRect board(x, y, metrics.horizontalAdvance(s), metrics.height());
+  const QRectF cell = SnappedCell(board, scale_);
   painter.fillRect(cell, Qt::white);
   painter.setClipRect(cell);
   painter.setPen(Qt::black);
